The web request limit tests mostly prove that limits cut requests off. They barely check that a request within its limits is left alone, or that a request's own time-out or larger body limit beats the transport's default. The body limit is probed with 1 MiB floods and one exact fit, so a small error just above it would pass unnoticed. Please cover own limits against the defaults, a slow reply that finishes in time, a trickling peer ended by the total time-out, and body sizes at the limit and one byte over, including an error status at the limit.

These tests guard two promises: every request ends, and no reply takes more than its body limit. What they check is mostly the cutting off. A transport that cuts too eagerly, or that applies its default even when the request says otherwise, could satisfy most of them. That is the gap I want to close, and it can be closed in the tests alone, because the behaviour is already documented on `WebRequest` and `WebRequestSpec`.

The time-out side is the clearest example. The check just before the trickle test expects `timeout()` to be 1 because sending filled in the default. The opposite case also matters: when the request has set its own value, sending must leave it alone and the transport must obey it. The declared contract says that 0 means the transport's default, so a non-zero value has to win. I want to pin that in both directions, since a transport that takes the smaller of the two values would pass a test that only shortens the time-out.

Shortening is easy with a server that never answers. I set the default to 60 seconds and the low-speed period to 60 seconds as well, and give the request a time-out of 1. `PumpUntil` gives up after ten seconds, so neither transport setting can end the request in time, and the request's own second has to. The expected outcome is a network error with the text "Request timeout", and `timeout()` still reads 1.

Lengthening needs a reply that takes longer than the default but still finishes. `Trickle` almost provides it, but it announces a fixed 100000 bytes at one byte every 100 ms, which takes 10000 seconds. No test can wait for that, so today the helper can only play a peer that has to be cut off. I therefore give it a `length` parameter.

With `length` 15, the head says `Content-Length: 15` and the fifteen bytes need at least 1.5 seconds, since each one waits at least 100 ms after the previous send. Under a default of 1 second and an own time-out of 30, the request must succeed with 15 bytes. If the default were applied after all, the transfer would end as a time-out at about one second and the result check would fail. With the present helper the same request would still be running when `PumpUntil` gives up.

That same test covers the low-speed rule from its permissive side. Around ten bytes a second is below the 100 bytes a second I configure, but the transfer lasts far less than the 20 seconds the rule allows. A transport that ended a transfer as soon as its speed dropped would fail here. A separate test for this would repeat the same server and the same wait, so I keep the two together and explain both numbers in a comment.

The parameter defaults to 100000, so a plain `Trickle()` call keeps its meaning. The alternative is a second helper for finite slow replies, but it would duplicate the clock state and the pacing, which are the delicate part of this one. The helper now needs a count of the bytes sent, and I put it in the shared `State` next to `started` and `last`, so that copies of the conversation agree on it just as they agree on the clock.

After the last byte the helper sets `close`. The client could stop at the announced length without that, but a helper that kept sending would write past its own `Content-Length`, and one that fell silent would leave the connection open for no reason. Setting `close` together with a non-empty reply is what `AnswerWith` does too, so it asks nothing new of the server. For the default length this point is never reached within a test.

The third time-out case is a peer that keeps sending and that the low-speed rule tolerates. The existing trickle test gives the low-speed rule the job of ending the request, with the total time-out at sixty seconds. I want the reverse: a total of 1 second and a low-speed period of 60. Both causes give the same error text, so the text cannot tell them apart. The choice of settings does, because only one of them can fire within the ten seconds. This catches a time-out that restarts whenever a byte arrives, which a silent server cannot reveal.

On the body side, the table in the present test has three floods of 1 MiB and one announced body of exactly 65536 bytes. A comparison that was off by a few bytes upwards would still reject 1048576 bytes and still accept 65536. Bodies of 65537 bytes settle it: they must end with "Response body larger than 65536 bytes" and leave no data. I add one with a `Content-Length` and one without, because a transport may refuse the first from its header but has to count the second as it arrives.

The accepting side has the matching hole. Only the announced body at the limit is tried, so a counting path that rejects at the limit instead of above it would go unnoticed. A reply of 65536 bytes without a length must be a `Success` with all its bytes. An error status with the same body must be a `ProtocolError` and keep its body, which is the counterpart of the oversized 500 reply, where the limit takes precedence.

That last case does not fit a boolean `fits`, since a body can fit while the request is still not a success. I replace the flag with the expected `WebRequestResult`. Every case then compares `result()` directly, and the branch depends only on whether that result is `ConnectionError`. The existing check of `isNetworkError()` stays for the rejected bodies, along with the checks on the text and the empty data, and accepted bodies are still measured against `kLimit`. Nothing that is checked today becomes looser.

Finally, the transport's default body limit has a test in which 5000 bytes meet a default of 1000 and are refused. I add its mirror: the same reply and the same default, but the request sets 5000 itself. It must succeed with 5000 bytes, and `maxResponseBytes()` must still read 5000 afterwards. If the default won, the request would end with "Response body larger than 1000 bytes". Choosing exactly 5000 also shows that the boundary holds for a limit raised above the default.

The cost is a few seconds of waiting on real sockets: about one second for each of the two cut-offs and about one and a half for the slow reply. The upper end of the slow reply depends on how often the server calls the conversation while no input arrives. Fifteen bytes probably leave ample room below ten seconds, while the 1.5 second minimum stays clearly above the one-second default. I assert no elapsed times, because the chosen limits already separate the possible causes and measured durations would make the tests fragile on a busy machine.

@@ -41,28 +41,32 @@
   };
 }
 
-// Announces a long body and sends it a byte every 100 ms.
-ScriptedTcpServer::Conversation Trickle() {
+// Announces a body of `length` bytes, sends it a byte every 100 ms and closes after the last one.
+// The default length is far more than any test waits for.
+ScriptedTcpServer::Conversation Trickle(std::size_t length = 100000) {
   struct State {
     bool started = false;
+    std::size_t sent = 0;
     std::chrono::steady_clock::time_point last;
   };
-  // Held by shared pointer, so copies of the conversation keep one common clock and send the head
-  // once between them.
+  // Held by shared pointer, so copies of the conversation keep one common clock and count, and
+  // send the head once between them.
   auto state = std::make_shared<State>();
-  return [state](const std::string& received, bool&) {
+  return [state, length](const std::string& received, bool& close) {
     if (!HeadArrived(received)) return std::string();
     const auto now = std::chrono::steady_clock::now();
     if (!state->started) {
       state->started = true;
       state->last = now;
-      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
     // Paced by the clock without sleeping, which relies on being called again while no new input
-    // arrives. At ten bytes a second the announced 100000 bytes would take 10000 seconds, nearly
+    // arrives. At ten bytes a second the default 100000 bytes would take 10000 seconds, nearly
     // three hours.
     if (now - state->last < std::chrono::milliseconds(100)) return std::string();
     state->last = now;
+    ++state->sent;
+    if (state->sent == length) close = true;
     return std::string("x");
   };
 }
@@ -102,6 +106,54 @@
   }
 }
 
+TEST_F(WebRequestLimitsTest, ARequestsOwnTimeOutWinsOverALongerDefault) {
+  WebTransportSettings settings;
+  // Both outlast the ten seconds PumpUntil allows, so only the request's own second can end it.
+  settings.timeoutSeconds = 60;
+  settings.lowSpeedSeconds = 60;
+  WebTransport::SetSettings(settings);
+  ScriptedTcpServer server(Stall());
+  WebRequest request = WebRequest::Get(Url(server));
+  request.SetTimeout(1);
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_EQ(request.error(), "Request timeout");
+  EXPECT_EQ(request.timeout(), 1) << "sending left the request's own value alone";
+}
+
+TEST_F(WebRequestLimitsTest, ASlowReplyWithinTheRequestsOwnTimeOutArrivesWhole) {
+  WebTransportSettings settings;
+  // Fifteen bytes take at least 1.5 seconds: longer than the default time-out, which the request
+  // overrides, and slower than 100 bytes a second, but not for the twenty seconds that are allowed.
+  settings.timeoutSeconds = 1;
+  settings.lowSpeedBytesPerSecond = 100;
+  settings.lowSpeedSeconds = 20;
+  WebTransport::SetSettings(settings);
+  ScriptedTcpServer server(Trickle(15));
+  WebRequest request = WebRequest::Get(Url(server));
+  request.SetTimeout(30);
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.result(), WebRequestResult::Success);
+  EXPECT_EQ(request.downloadHandler().data().size(), 15u);
+}
+
+TEST_F(WebRequestLimitsTest, APeerThatKeepsSendingIsCutOffByTheTotalTimeOut) {
+  WebTransportSettings settings;
+  // The low-speed rule would need longer than PumpUntil waits, so the total has to end the
+  // request although bytes keep arriving.
+  settings.timeoutSeconds = 1;
+  settings.lowSpeedSeconds = 60;
+  WebTransport::SetSettings(settings);
+  ScriptedTcpServer server(Trickle());
+  WebRequest request = WebRequest::Get(Url(server));
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_EQ(request.error(), "Request timeout");
+}
+
 TEST_F(WebRequestLimitsTest, APeerThatTricklesIsCutOffLongBeforeTheTotalTimeOut) {
   WebTransportSettings settings;
   // Sixty seconds is longer than PumpUntil waits, so the test passes only if the low-speed rule
@@ -121,25 +173,39 @@
 TEST_F(WebRequestLimitsTest, ABodyOverItsLimitEndsTheRequestAsAFailedTransferAndIsDropped) {
   constexpr std::size_t kLimit = 64 * 1024;
   const std::string flood(1024 * 1024, 'x');
+  const std::string oneOver(kLimit + 1, 'x');
   const std::string atTheLimit(kLimit, 'y');
   struct Case {
     const char* name;
     std::string reply;
-    bool fits;
+    WebRequestResult result;
   };
   // The floods are 1 MiB against a limit of 64 KiB. The first can be refused from its
   // Content-Length; the next two give no length, so the bytes have to be counted as they come. The
-  // last is exactly 65536 bytes and must pass, so the limit itself is still allowed.
+  // rest sit at the edge: 65537 bytes must fail and exactly 65536 must pass, announced or not, and
+  // an error status whose body fits stays an HTTP error and keeps that body.
   const std::vector<Case> cases{
       {"announced",
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(flood.size()) + "\r\n\r\n" + flood,
-       false},
-      {"not announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + flood, false},
+       WebRequestResult::ConnectionError},
+      {"not announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + flood,
+       WebRequestResult::ConnectionError},
       {"an error status's body",
-       "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n" + flood, false},
+       "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n" + flood,
+       WebRequestResult::ConnectionError},
+      {"one byte over, announced",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n" + oneOver,
+       WebRequestResult::ConnectionError},
+      {"one byte over, not announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + oneOver,
+       WebRequestResult::ConnectionError},
       {"exactly the limit",
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit) + "\r\n\r\n" + atTheLimit,
-       true},
+       WebRequestResult::Success},
+      {"exactly the limit, not announced",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + atTheLimit, WebRequestResult::Success},
+      {"exactly the limit, on an error status",
+       "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n" + atTheLimit,
+       WebRequestResult::ProtocolError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +214,8 @@
     request.SetMaxResponseBytes(kLimit);
     request.SendWebRequest();
     ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
-    if (c.fits) {
-      EXPECT_EQ(request.result(), WebRequestResult::Success);
+    EXPECT_EQ(request.result(), c.result);
+    if (c.result != WebRequestResult::ConnectionError) {
       EXPECT_EQ(request.downloadHandler().data().size(), kLimit);
     } else {
       // Holds for the 500 reply too: going over the limit counts as a failed transfer and takes
@@ -178,5 +244,21 @@
   EXPECT_EQ(request.error(), "Response body larger than 1000 bytes");
 }
 
+TEST_F(WebRequestLimitsTest, ARequestsOwnBodyLimitWinsOverASmallerDefault) {
+  WebTransportSettings settings;
+  settings.maxResponseBytes = 1000;
+  WebTransport::SetSettings(settings);
+  // The reply that the default refuses, to a request that allows exactly its 5000 bytes.
+  ScriptedTcpServer server(
+      AnswerWith("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x')));
+  WebRequest request = WebRequest::Get(Url(server));
+  request.SetMaxResponseBytes(5000);
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.maxResponseBytes(), 5000u);
+  EXPECT_EQ(request.result(), WebRequestResult::Success);
+  EXPECT_EQ(request.downloadHandler().data().size(), 5000u);
+}
+
 }  // namespace
 }  // namespace engine
